The identity tests check the two numbers a new user gets from the clock, and separately check the user ID text for numbers set by hand. The ID text of a user made from the clock is not tested. Add coverage for it, including midnight and the first seconds of a day, so that such IDs are known to keep their full length and their date and time.

FreshUserFromTheClock resets the headless backend, sets the date to 9:30:15 on 1 January 2024, clears VELK_UserIDB, calls NewUser and compares the two integers. The loop that checks MyUserID assigns VELK_UserIDA and VELK_UserIDB from its table, so NewUser plays no part there. Each half is therefore pinned separately, but neither place follows a user from the clock to the text that identifies it.

The small hours are where that matters most, because part B is hhmmss times 1000 plus a value from 0 to 999. At 9:30:15 it lies between 93015000 and 93015999, which is eight digits. At midnight the same rule gives 0 to 999, so at most three digits remain and the rest of the nine must come from padding. If part B is 93015123, the expected text is 20240101093015123; without padding it would be 20240101 followed by 93015123, which has only 16 characters. The integer checks in FreshUserFromTheClock would pass in either case, since they do not look at the text.

I want a separate table-driven test that makes a user at several times and then reads MyUserID. Adding rows to the existing ID table would not help, because its rows are part A and part B values and bypass NewUser. The new test needs the same four setup steps as FreshUserFromTheClock, so I move them into a small helper, MakeFreshUser, in the anonymous namespace and let both tests call it. The order of the steps stays the same, and so do the existing expectations. Clearing VELK_UserIDB inside the helper is essential: NewUser adds to a kept part B, so without it the second row of the table would start from the first row's number.

The last three digits vary from user to user, so I cannot compare the whole text with a constant. Instead I check three things: the length is 17, the first 14 characters are the date and time, and the remaining three, read as a number, equal VELK_UserIDB % 1000. For a part B of 93015123 the text splits into 20240101093015 and 123, and both match. For midnight with a part B of 412 the text is 20240101000000412, which splits into 20240101000000 and 412. Comparing the tail with the stored number avoids any assumption about which value was drawn.

The rows should cover the 9:30:15 case, midnight, seven seconds past midnight, noon on a date with a two-digit month and a one-digit day, and the last second of a year. Together they exercise padding in part B, zeros inside the date, and a part B that already fills nine digits. Each check carries the expected start of the ID, either in its message or as the compared value, so a failure shows which time caused it. Only the tests change; the program's behaviour is untouched.

@@ -12,15 +12,20 @@
     for (int i = 0; name[i] && i < 16; i++) VELK_Username[i] = name[i] - 32;
 }
 
+// Makes a new user at the given local date and time, with nothing kept in part B.
+void MakeFreshUser(const std::array<int, 7>& date) {
+    HL_Reset();
+    HL_SetDate(date);
+    VELK_UserIDB = 0;
+    NewUser();
+}
+
 }  // namespace
 
 TEST(Identity, FreshUserFromTheClock) {
-    HL_Reset();
     // Part A becomes the date as yyyymmdd: 20240101. Part B becomes hhmmss × 1000 plus a value
     // from 0 to 999: 093015 gives 93015000..93015999.
-    HL_SetDate({2024, 1, 1, 9, 30, 15, 0});
-    VELK_UserIDB = 0;
-    NewUser();
+    MakeFreshUser({2024, 1, 1, 9, 30, 15, 0});
     EXPECT_EQ(VELK_UserIDA, 20240101);
     EXPECT_GE(VELK_UserIDB, 93015000);
     EXPECT_LE(VELK_UserIDB, 93015999);
@@ -74,6 +79,25 @@
     }
 }
 
+TEST(Identity, AFreshUsersIdStartsWithItsDateAndTime) {
+    // The ID of a user made from the clock is yyyymmddhhmmss, then the last three digits of part B.
+    // An hour below 10 gives part B fewer than 9 digits; midnight leaves it at most 3.
+    struct Case { std::array<int, 7> date; const char* start; } cases[] = {
+        {{2024, 1, 1, 9, 30, 15, 0}, "20240101093015"},
+        {{2024, 1, 1, 0, 0, 0, 0}, "20240101000000"},
+        {{2024, 1, 1, 0, 0, 7, 0}, "20240101000007"},
+        {{2024, 10, 5, 12, 0, 0, 0}, "20241005120000"},
+        {{2024, 12, 31, 23, 59, 59, 0}, "20241231235959"},
+    };
+    for (const Case& c : cases) {
+        MakeFreshUser(c.date);
+        const String id = MyUserID();
+        EXPECT_EQ(id.Length(), 17) << c.start;
+        EXPECT_EQ(id.Slice(0, 14), String(c.start)) << c.start;
+        EXPECT_EQ(id.Slice(14).ToInt(), VELK_UserIDB % 1000) << c.start;
+    }
+}
+
 TEST(Identity, AKeptPartBNearTheTopWrapsInsteadOfOverflowing) {
     HL_Reset();
     HL_SetDate({2024, 1, 1, 23, 0, 0, 0});
